The test that walks the embedded description decodes each field of each message type, then checks only its text form and its encoded bytes. Sizing, merging, resetting and discarding unknown fields get no such walk, so a fault that affects one field or one message type could pass unnoticed. Please have these operations checked for every field in the description, including unknown fields inside nested messages. Also pin down that a nested message set on both sides is combined field by field, both when merging messages and when decoding into a message that already holds one.

The per-field walk ends with two checks on the decoded message `m`: `String(&m)` must print the field under its name, and `Encode(m)` must give back the input bytes. Nothing after them calls `XXX_Merge`, `Reset` or `XXX_DiscardUnknown`, so the walk says nothing about how these treat the field. The `Encode` helper has the same kind of gap. It checks that `XXX_Marshal` succeeds and returns the bytes, but it does not compare their length with `XXX_Size`.

The walk is the right place to close this, because by its end it already has a message with exactly one field set and the bytes that this field must produce. A separate test would have to build the same input for each kind of field again, and the two versions could drift apart. More hand-picked messages would be simpler, but they would leave most fields unchecked. `XXX_DiscardUnknown` is worth the walk in particular, because it descends through a list of field names and a message field missing from that list would keep its unknown content.

For the unknown field I use the bytes 38 01, which are field 7 as a varint with value 1. The header sets the highest field number of any message at 6, so number 7 is unknown to the outer types and to the nested ones. After `m` decodes these two bytes, a default message `copy` receives `m` through `XXX_Merge` and must encode to the input followed by 38 01. Take a boolean field numbered 3, whose input is 18 01. The present lines stop once 18 01 has come back, while the new lines also expect 18 01 38 01 from `copy`, and 18 01 again after discarding.

I reset `m` before looking at `copy` any further. At that point `m` holds both a known and an unknown field, so an empty encoding and an empty text show that `Reset` drops both. The later checks on `copy` then also show that the merge produced independent content, since the source is already empty by then. Resetting `copy` after the discard would be weaker, because no unknown field would be left for `Reset` to clear.

Message fields need one more step. Their input is an empty nested message, so discarding at the top level alone would satisfy the check. I therefore decode a second occurrence of the field that contains 38 01. For field 1 the input is 0a 00, and `copy` then encodes to 0a 02 38 01 38 01, where the first 38 01 lies inside the nested message and the second belongs to the outer one. A single `XXX_DiscardUnknown` must bring this back to 0a 00, so the nested message stays present but loses its unknown content.

The size check belongs in `Encode` and not in the walk, because each test that encodes through the helper then gains it. `XXX_Size` returns an `int`, so I cast the length of the encoded string for the comparison. If it fails, the type name from `GetTypeName` tells which message is affected.

The walk does not show how two non-empty nested messages combine, because each of its inputs sets one field. The present merge check covers only a flat `ResponseMessage`, where "kept" survives next to code 3. I add a `PutWSDataRes` whose response has the message "kept" and whose object id is "x", and merge in another whose response has only code 3. The expected text is `Response:<Message:"kept" Code:3 > ObjectID:"x" `. An implementation that replaced the nested message as a whole would lose "kept".

Decoding should follow the same rule, so the same target then reads 0a 02 10 04, which is a response holding only code 4. The code changes from 3 to 4, while "kept" and "x" remain. This pins down both halves of the behaviour: a scalar present in the input wins, and whatever the input does not mention is left alone. The comment above the walk also has to mention the additional operations, since it describes only decoding and printing.

@@ -63,6 +63,9 @@
 std::string Encode(const M& m) {
   base::Result<std::string> encoded = XXX_Marshal(&m, "", false);
   EXPECT_TRUE(encoded.ok()) << encoded.error().Message();
+  // The size is computed apart from the encoding, so each encoded message also checks that the two
+  // agree.
+  EXPECT_EQ(XXX_Size(&m), static_cast<int>(encoded->size())) << m.GetTypeName();
   return *encoded;
 }
 
@@ -183,7 +186,9 @@
 
 // Each field of the description, encoded alone with a value that is not its zero value, decodes
 // into the message of its position and prints under the field's name: the generated classes, the
-// text form and the description agree on every field's number, kind and name.
+// text form and the description agree on every field's number, kind and name. With an unknown field
+// added, the message is then merged into an empty one and reset, and the unknown fields of the
+// merged message are discarded, so that these operations are checked on every field as well.
 TEST(DataV1Description, EveryFieldDecodesAndPrintsUnderItsName) {
   const pb::FileDescriptorProto proto = Described();
   // The positions index into message_type below, so the test stops here if the tuple and the
@@ -241,6 +246,25 @@
       // would miss: unknown fields are encoded again unchanged.
       EXPECT_EQ(String(&m), want + " ") << type.name() << "." << field.name();
       EXPECT_EQ(Hex(Encode(m)), Hex(input)) << type.name() << "." << field.name();
+
+      // Key 0x38 is field 7, which no message type has, so it is unknown at every level.
+      const std::string unknown = Bytes({0x38, 0x01});
+      ASSERT_TRUE(XXX_Unmarshal(&m, unknown).ok()) << type.name() << "." << field.name();
+      M copy;
+      XXX_Merge(&copy, m);
+      // Resetting the source first shows that the merged message shares nothing with it.
+      Reset(&m);
+      EXPECT_EQ(Hex(Encode(m)), "") << type.name() << "." << field.name();
+      EXPECT_EQ(String(&m), "") << type.name() << "." << field.name();
+      EXPECT_EQ(Hex(Encode(copy)), Hex(input + unknown)) << type.name() << "." << field.name();
+      if (field.type() == pb::FieldDescriptorProto::TYPE_MESSAGE) {
+        // Puts the unknown field inside the nested message too, where discarding has to reach it.
+        const std::string nested = Bytes({static_cast<unsigned char>(key | 2), 0x02, 0x38, 0x01});
+        ASSERT_TRUE(XXX_Unmarshal(&copy, nested).ok()) << type.name() << "." << field.name();
+        EXPECT_EQ(Hex(Encode(copy)), Hex(nested + unknown)) << type.name() << "." << field.name();
+      }
+      XXX_DiscardUnknown(&copy);
+      EXPECT_EQ(Hex(Encode(copy)), Hex(input)) << type.name() << "." << field.name();
     }
   };
   // Has to come before the walk, because the enumeration case looks up its names in the registry.
@@ -463,6 +487,18 @@
   // merge.
   XXX_Merge(&merged, source);
   EXPECT_EQ(String(&merged), "Message:\"kept\" Code:3 ");
+
+  // A nested message set on both sides is merged field by field and not replaced as a whole.
+  PutWSDataRes target;
+  target.mutable_response()->set_message("kept");
+  target.set_objectid("x");
+  PutWSDataRes update;
+  update.mutable_response()->set_code(3);
+  XXX_Merge(&target, update);
+  EXPECT_EQ(String(&target), "Response:<Message:\"kept\" Code:3 > ObjectID:\"x\" ");
+  // Decoding follows the same rule: these bytes are a response that holds only the code 4.
+  ASSERT_TRUE(XXX_Unmarshal(&target, Bytes({0x0a, 0x02, 0x10, 0x04})).ok());
+  EXPECT_EQ(String(&target), "Response:<Message:\"kept\" Code:4 > ObjectID:\"x\" ");
 }
 
 TEST(DataV1Decoding, MalformedInputIsAnErrorAndChangesNothing) {
